When the consent information refresh fails at launch, or a consent form fails to load, the consent flow ends for the whole session. A brief connection problem therefore means a player who must be asked for consent is not asked until the next launch, and ads stay non-personalised. Make the flow recover by itself: repeat a failed refresh, and repeat a failed form load while consent is required. Wait longer between attempts and give up after a few, so a permanent failure doesn't repeat endlessly. Waiting may follow game time. Destroying the component must cancel a waiting attempt.

Start sends one Update, and its callback passes the result to OnConsentInfoUpdated and does nothing else. LoadConsentForm has the same shape: one LoadForm, whose callback passes the form and the error to OnConsentFormLoaded. The comment at the top of the file states the consequence, which is that the chain runs until a step reports an error. Neither callback does anything with an error beyond handing it on, so one failure ends the flow. The component starts once, so another attempt has to wait for the next launch.

That is too final for requests that can fail for passing reasons. The consent service treats a player without consent, in a region that requires it, as someone who gets non-personalised ads. A connection that is missing for the first few seconds therefore costs the whole session, although the same request might succeed shortly afterwards. I want the two requests to the service to be repeatable, while the order of the chain stays as it is.

The awkward part is where to keep the number of failures. The handlers have fixed signatures, and a counter member would mean changing the class declaration for something that only matters while a request is failing. I prefer to let the count travel with the request. A small file-local struct, RepeatableRequest, holds the owner, the function that sends the request and the failures so far. Each callback captures its own copy, and a repeat is a new copy with the count raised by one. LoadConsentForm builds a fresh request on every call, so a load after a dismissal starts with a full set of repeats.

For the wait I use Component::Invoke with delays of 10, 30 and 90 seconds. A coroutine with WaitForSecondsRealtime would also work, but routines stop when the object is deactivated, which would silently lose the repeat. The price of Invoke is that it counts game time, so a game paused at time scale 0 also holds the wait. I accept that, because nothing here needs an exact moment. Rewriting the whole chain as one coroutine would be a larger change and could shift when the first callbacks are handled, and I want the first attempt to behave exactly as it does today.

Take a refresh that reports an error at 2 seconds of game time. Under the present lines OnConsentInfoUpdated receives the error and no further request is sent. Under the new lines failures is 0, so RepeatLater waits 10 seconds and Update goes out again at about 12 seconds. If that one succeeds, OnConsentInfoUpdated gets an empty error and the chain continues as if the first refresh had worked. If every attempt fails almost at once, the later requests go out at about 42 and 132 seconds. The fourth failure arrives with failures equal to 3, the size of RepeatDelays, and RepeatLater returns without scheduling anything.

The limit matters because some failures are permanent. A region setting other than the two known values makes every update fail, and repeating without end would only produce the same error for as long as the game runs. Each failed attempt still goes through the existing handler, which probably logs the message, so a permanent failure can now be reported up to four times instead of once. I keep that, since each report describes a real attempt, and I add no message of my own.

A failed load needs one more condition. The chain also loads a form after a dismissal, when the player may already have answered, and a form loaded then is not shown unless the status is still Required. Repeating such a load brings the player nothing. So the load callback checks consentStatus() when the error arrives. With Required it schedules the repeat; with Obtained the error is handled once and the flow ends, exactly as now. A failed refresh gets no such check, because the refresh is what establishes the status in the first place.

Destruction needs care, because a waiting repeat uses _relay again and OnDestroy resets it. I pass the repeat through Guard, so resetting the relay also turns a waiting repeat into a no-op before it can touch the component. OnDestroy needs no new code, only a comment saying that it covers this case too. An error reported by the form itself when it is shown or dismissed is a different matter, and I leave that path alone.

A test should make the refresh fail, let the service recover, advance past 10 seconds and check that the form appears. Another should keep the refresh failing and count exactly four attempts, with none after the last delay. For loads, one case should fail while the status is Required and expect a repeat, and one should fail with the status Obtained and expect none. The last should destroy the object during a wait, run past the delay and confirm that no request goes out. The first attempt must keep its present timing.

@@ -1,7 +1,9 @@
 /*
  * Drives the consent form as a chain of callbacks: Start refreshes the consent information, an
  * available form is loaded, and it is shown if consent is required. Dismissing it loads a form
- * again, so the chain repeats until the status is no longer Required or a step reports an error.
+ * again, so the chain repeats until the status is no longer Required, the form reports an error or
+ * the repeats of a failed request run out. A failed refresh, and a failed load while consent is
+ * required, are sent again after growing delays.
  */
 #include "services/UserConcent.h"
 
@@ -10,7 +12,36 @@
 #include "platform/consent/ConsentInformation.h"
 #include "services/MainThreadRelay.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace orbitune {
+
+namespace {
+
+// Game seconds before each repeat of a failed request; when they run out the chain ends.
+constexpr std::array<float, 3> RepeatDelays = {10.0f, 30.0f, 90.0f};
+
+// A request to the consent service, with the number of times it has failed so far.
+struct RepeatableRequest {
+    Component& owner;
+    std::function<void(const RepeatableRequest&)> send;
+    std::size_t failures = 0;
+
+    // After a failure: sends the request again once the next delay has passed.
+    void RepeatLater(const MainThreadRelay& relay) const {
+        if (failures == RepeatDelays.size()) {
+            return;
+        }
+        RepeatableRequest next{owner, send, failures + 1};
+        owner.Invoke("RepeatConsentRequest", RepeatDelays[failures],
+                     relay.Guard([next] { next.send(next); }));
+    }
+};
+
+}  // namespace
 
 UserConcent::UserConcent() = default;
 UserConcent::~UserConcent() = default;
@@ -32,12 +63,20 @@
     parameters.tagForUnderAgeOfConsent = false;
     parameters.debugSettings.debugGeography = consent::DebugGeography::Disabled;
     parameters.debugSettings.testDeviceHashedIds = {TestDeviceHashedId};
-    information->Update(parameters, _relay->Guard([this](std::optional<consent::FormError> error) {
-        OnConsentInfoUpdated(error);
-    }));
+    RepeatableRequest update{*this, [this, information, parameters](const RepeatableRequest& request) {
+        information->Update(
+            parameters, _relay->Guard([this, request](std::optional<consent::FormError> error) {
+                OnConsentInfoUpdated(error);
+                if (error) {
+                    request.RepeatLater(*_relay);
+                }
+            }));
+    }};
+    update.send(update);
 }
 
 void UserConcent::OnDestroy() {
+    // Also drops a repeated request that is still waiting for its delay.
     _relay.reset();
 }
 
@@ -52,10 +91,18 @@
 }
 
 void UserConcent::LoadConsentForm() {
-    Information()->LoadForm(_relay->Guard([this](std::shared_ptr<consent::ConsentForm> form,
-                                                 std::optional<consent::FormError> error) {
-        OnConsentFormLoaded(std::move(form), error);
-    }));
+    RepeatableRequest load{*this, [this](const RepeatableRequest& request) {
+        Information()->LoadForm(
+            _relay->Guard([this, request](std::shared_ptr<consent::ConsentForm> form,
+                                          std::optional<consent::FormError> error) {
+                OnConsentFormLoaded(std::move(form), error);
+                // With any other status the form would not be shown, so the load is not repeated.
+                if (error && Information()->consentStatus() == consent::ConsentStatus::Required) {
+                    request.RepeatLater(*_relay);
+                }
+            }));
+    }};
+    load.send(load);
 }
 
 void UserConcent::OnConsentFormLoaded(std::shared_ptr<consent::ConsentForm> form,
